The offline/online network test for the SDK stand-ins judges attempts almost entirely by error text, which lets some wrong behaviour pass. A load can report success without a usable advert, an HTTP request can fail with an empty message, and a connection opened while offline can stand in for the one expected online. Tighten the checks so that these cases fail. Also cover that consent, sign-in and configuration calls failing offline leave their service's state as it was, and that the next online call really changes it. Keep the existing checks.

The test makes each attempt twice, offline and then online, and reads both ends through an `Outcome`. That is an optional text: nothing while the attempt runs, then the error, with the empty text meaning success. This is compact, but the whole verdict rests on one string. Wherever the string can be empty without a real success, or right without a real failure, a defect gets through.

The clearest case is the HTTP row. Its lambda returns `request->Error()` when `IsNetworkError()` or `IsHttpError()` holds, and `""` otherwise. Suppose a request ends as a network error with an empty message. The present lines return `""`, which the online check accepts as a success. If I put the kind in front, the same request gives "network error: ", which is not empty, so the check fails as it should.

The prefix also makes the offline half stricter. At present the row only looks for `eng::kNoNetworkError` in the text, so an HTTP error carrying those words would satisfy it. Once the row expects "network error: " followed by that constant, the request has to be classified as a network error too. `HttpRequest` documents the missing network as exactly that, so the expectation is safe. For the online half I compare `Text()` with the body that the server sends, because a status below 400 alone does not show that the answer arrived whole. This requires the body to have a name outside `Answer()`.

The full-screen loads have a similar hole. The callback records an empty error as soon as it receives a non-null advert, but a non-null advert need not be loaded: one constructed directly can never be shown. `CanShowAd()` is the question an app asks, so a success should require it. In the other direction, a callback that delivers both an error and an advert is recorded today as a plain failure, and the advert goes unnoticed. `Load` promises an error only when there is no advert.

For banners, `OnBannerAdLoaded` only sets `done`, and nobody asks the view anything. The view is documented to go on screen by itself when its load completes, so `IsOnScreen()` is the matching question. Both kinds of load then obey the same rule: an empty error goes with a usable advert, and an error goes with none. One small function can state that rule for both. Its texts for a contradiction must leave out the original error, since the offline check searches for a substring and would otherwise still find "2 Network error" and pass.

I could ask these questions inside the callbacks. I prefer to ask them when the `Outcome` is read, because the test then does not depend on whether the stand-in updates its flags just before or just after it raises the event. The full-screen `Outcome` therefore keeps the advert, and the banner one points at the view that `views` keeps alive. An advert and a view must not outlive their World. The loop's outcomes are locals of one iteration, so they are gone before the next row starts, and `TearDown` runs after the test body. The comment saying that the `Outcome` holds only the result has to change with this.

The connection count has a different flaw. The loop compares `server.Connections() - before` with `connectionsWhenOnline` only after the online attempt, so the two attempts share one total. Take a row that expects 1. If the offline attempt wrongly connects once and the online attempt is answered without connecting, the difference is 1 and the row passes. Checking that the count still equals `before` as soon as the offline attempt has ended gives 1 against 0 in that example, and the row fails.

That early check has a limit. The server counts on its own thread, so a connection may be accepted just after the comparison. It cannot raise a false alarm, because a correct offline attempt opens nothing at all. I keep the final total as it is, so a late offline connection still shows up whenever the online attempt connects as expected. Adding a sleep would slow every row for little gain.

I also want the offline attempt to stay ended. After the online attempt, its `Outcome` should give the same text as before. If the network's return silently revived the old attempt and completed it a second time, the result would be overwritten, or the old view would appear on screen, and today nothing looks at it again. Comparing the stored end with a fresh reading costs one line per row. `HttpRequest` says that its results never change once done, and `CloudTask` calls finishing twice a programming error, so this asks for nothing new.

What remains is the state inside the services. A sign-in that reports no error but stores no token, or an offline fetch that wipes the settings, has a perfectly good error text. I considered giving each table row one more function for this, but that touches most rows and still cannot express a sequence such as fetching, losing the network and fetching again. Two separate tests read better, one for the cloud steps and one for consent.

The cloud test runs over HTTP and then scripted, since `CloudServices` promises the network error in either mode. After the offline sign-in there must be no player, and after the online one there must be. Over HTTP the player is "p1", taken from the server's body; in the scripted mode I check only that someone is signed in, because the id there is the service's own choice. The offline fetch must leave "BannerAd" absent and call no listener. The online fetch must store it as false, which I read with a fallback of true so that a missing key cannot look correct.

A third fetch, again offline, matters most to an app: settings that have already arrived must survive a later failure. `FetchConfigsAsync` replaces the configuration on success, so a failure has no business touching it. The listener records each response's origin, and the list should hold a single entry, "Remote" or "Scripted", through to the end. The subscription is declared after the list and inside the loop body, so it ends before both the list and the World.

For consent, `infoUpdated` should stay false after the offline update and become true after the online one. With the form required and answered after 0 seconds, the offline call must leave `formsShown` at 0 and nothing on screen, and the online call must bring it to 1 with the form already gone. Without that count, a form call that quietly decides no form is needed would look the same as one that shows it. I infer from the header that `infoUpdated` changes only on a successful update; that is probably so, and running the test settles it.

Both new tests need the same three-frame wait that the loop performs inline, so I move the wait into the fixture and let the loop use it as well. The bound stays at 3 frames, which keeps "at once" meaning the same thing everywhere. An attempt that is still running reports that as its end in the new tests, so the search for the network error fails with a readable message. In the loop it still records a failure and goes on to the next row.

@@ -19,12 +19,13 @@
 
 const std::string kUnit = "ca-app-pub-1234567890123456/1234567890";
 
-// One answer for every request: a sign-in and a configuration fetch each read their part of it.
+// One body for every request: a sign-in and a configuration fetch each read their part of it.
+const std::string kBody =
+    R"({"playerId":"p1","accessToken":"t1","configs":{"settings":{"BannerAd":false}}})";
+
 std::string Answer() {
-    const std::string body =
-        R"({"playerId":"p1","accessToken":"t1","configs":{"settings":{"BannerAd":false}}})";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
 }
 
 // How an attempt ended so far: nothing while it runs, then its error text ("" on success).
@@ -60,17 +61,28 @@
     return std::to_string(e.code) + " " + e.message;
 }
 
+// How a finished load ended: its error, as long as the advert agrees with it. A contradiction
+// leaves the error out, so it passes neither for a success nor for the expected failure.
+std::string LoadEnd(const Result& r, bool usable) {
+    if (r.error.empty() == usable) return r.error;
+    return usable ? "failed, yet with a usable advert" : "succeeded, yet without a usable advert";
+}
+
 // One body serves all four full-screen formats, which differ only in the type whose Load is
 // called.
 template <class Ad> Outcome LoadFullScreen() {
     auto r = std::make_shared<Result>();
-    Ad::Load(kUnit, {}, [r](std::shared_ptr<Ad> ad, std::optional<eng::LoadAdError> error) {
-        r->done = true;
-        // The error comes first. A callback with neither an error nor an advert is recorded as "no
-        // advert", so it cannot pass for a success.
-        r->error = error ? Text(*error) : ad ? "" : "no advert";
+    // Kept with the result, so the Outcome can ask the advert itself. Like the advert, the Outcome
+    // must not outlive the World.
+    auto loaded = std::make_shared<std::shared_ptr<Ad>>();
+    Ad::Load(kUnit, {}, [r, loaded](std::shared_ptr<Ad> ad, std::optional<eng::LoadAdError> error) {
+        *loaded = std::move(ad);
+        *r = {true, error ? Text(*error) : ""};
     });
-    return Of(r);
+    return [r, loaded]() -> std::optional<std::string> {
+        if (!r->done) return std::nullopt;
+        return LoadEnd(*r, *loaded && (*loaded)->CanShowAd());
+    };
 }
 
 eng::ConsentRequestParameters Parameters() {
@@ -125,6 +137,23 @@
         ASSERT_EQ(task.error(), "");
     }
 
+    void Succeed(const Outcome& attempt) {
+        ASSERT_TRUE(sdktest::PumpUntil(*world, [&] { return attempt().has_value(); }));
+        ASSERT_EQ(*attempt(), "");
+    }
+    // The end of an attempt that must not wait for anything: three frames leave no room for latency
+    // or a time-out. Nothing when it still runs after them.
+    std::optional<std::string> EndAtOnce(const Outcome& attempt) {
+        for (int frame = 0; frame < 3 && !attempt(); ++frame)
+            world->Frame();
+        return attempt();
+    }
+    // For an attempt made offline: it ends at once, and `error` is a part of its error.
+    void FailAtOnce(const Outcome& attempt, const std::string& error) {
+        const std::string end = EndAtOnce(attempt).value_or("still running while offline");
+        EXPECT_NE(end.find(error), std::string::npos) << end;
+    }
+
     Outcome LoadView(eng::AdSize size) {
         auto r = std::make_shared<Result>();
         auto view = eng::BannerView::Create(kUnit, size, eng::AdPosition::Bottom);
@@ -132,9 +161,12 @@
         view->OnBannerAdLoaded = [r] { r->done = true; };
         view->OnBannerAdLoadFailed = [r](const eng::LoadAdError& e) { *r = {true, Text(e)}; };
         view->LoadAd({});
-        // The Outcome holds only the result, so the view is kept alive here until its World goes.
+        // The Outcome only points at the view, so the view is kept alive here until its World goes.
         views.push_back(view);
-        return Of(r);
+        return [r, v = view.get()]() -> std::optional<std::string> {
+            if (!r->done) return std::nullopt;
+            return LoadEnd(*r, v->IsOnScreen());
+        };
     }
 
     testsupport::RawHttpServer server;
@@ -255,12 +287,14 @@
              auto request = t.world->Get<eng::HttpService>().client().Get(t.server.Url("/x"));
              return Outcome([request]() -> std::optional<std::string> {
                  if (!request->IsDone()) return std::nullopt;
-                 // Network and HTTP errors both count as a failed attempt, and anything else gives
+                 // The kind comes before the message, so a failure without a message does not give
                  // the empty text that means success.
-                 return request->IsNetworkError() || request->IsHttpError() ? request->Error() : "";
+                 if (request->IsNetworkError()) return "network error: " + request->Error();
+                 if (request->IsHttpError()) return "HTTP error: " + request->Error();
+                 return request->Text() == kBody ? "" : "wrong body: " + request->Text();
              });
          },
-         eng::kNoNetworkError,
+         std::string("network error: ") + eng::kNoNetworkError,
          1},
     };
     for (const auto& c : cases) {
@@ -274,15 +308,17 @@
         const int before = server.Connections();
 
         Outcome offline = c.attempt(*this);
-        for (int frame = 0; frame < 3 && !offline(); ++frame) // at once: no latency, no time-out
-            world->Frame();
-        if (!offline()) {
+        const std::optional<std::string> offlineEnd = EndAtOnce(offline);
+        if (!offlineEnd) {
             // Records the failure and moves on, so the other rows still run. Going further here
             // would read the text of an Outcome that is still empty.
             ADD_FAILURE() << c.service << ": still running while offline";
             continue;
         }
-        EXPECT_NE(offline()->find(c.offlineError), std::string::npos) << c.service << ": " << *offline();
+        EXPECT_NE(offlineEnd->find(c.offlineError), std::string::npos) << c.service << ": " << *offlineEnd;
+        // Checked before the online attempt as well, because the total at the end cannot tell which
+        // of the two attempts connected.
+        EXPECT_EQ(server.Connections(), before) << c.service << ": connected while offline";
 
         // The World is kept, together with whatever the failed attempt left in it.
         SetReachable(true);
@@ -298,7 +334,89 @@
         EXPECT_EQ(*online(), "") << c.service;
         // The server saw only the attempt made online: the one made offline never connected.
         EXPECT_EQ(server.Connections() - before, c.connectionsWhenOnline) << c.service;
-    }
+        // The network's return does not revive the failed attempt.
+        EXPECT_EQ(offline(), offlineEnd) << c.service << ": the failed attempt ended again";
+    }
+}
+
+// The error alone does not show what a step did to the service, so the player and the configuration
+// are read after each one.
+TEST_F(NoNetwork, CloudStepsThatFailOfflineLeaveThePlayerAndTheConfigurationAsTheyWere) {
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted" : "over HTTP");
+        Launch();
+        if (scripted) cloud().script.servedConfig = nlohmann::json{{"BannerAd", false}};
+        std::vector<std::string> origins; // one for each fetch that completed
+        const eng::Subscription listening = cloud().OnFetchCompleted(
+            [&origins](const eng::ConfigResponse& response) { origins.push_back(response.origin); });
+        Succeed(cloud().InitializeAsync());
+        if (HasFatalFailure()) return;
+
+        SetReachable(false);
+        FailAtOnce(Of(cloud().SignInAnonymouslyAsync()), eng::kNoNetworkError);
+        EXPECT_FALSE(cloud().IsSignedIn());
+
+        SetReachable(true);
+        Succeed(cloud().SignInAnonymouslyAsync());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(cloud().IsSignedIn());
+        if (!scripted) {
+            EXPECT_EQ(cloud().PlayerId(), "p1");
+        }
+
+        SetReachable(false);
+        FailAtOnce(Of(cloud().FetchConfigsAsync({}, {})), eng::kNoNetworkError);
+        EXPECT_FALSE(cloud().appConfig().HasKey("BannerAd"));
+        EXPECT_TRUE(origins.empty());
+
+        SetReachable(true);
+        Succeed(cloud().FetchConfigsAsync({}, {}));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(cloud().appConfig().GetBool("BannerAd", true));
+
+        // A later failure keeps the settings that have already arrived.
+        SetReachable(false);
+        FailAtOnce(Of(cloud().FetchConfigsAsync({}, {})), eng::kNoNetworkError);
+        EXPECT_FALSE(cloud().appConfig().GetBool("BannerAd", true));
+        EXPECT_EQ(origins, std::vector<std::string>{scripted ? "Scripted" : "Remote"});
+    }
+}
+
+TEST_F(NoNetwork, ConsentCallsThatFailOfflineUpdateNothingAndShowNoForm) {
+    const std::string error = "Consent error 2: No internet connection";
+    const auto update = [] {
+        return ConsentDone([](eng::ConsentCallback done) {
+            eng::ConsentInformation::Update(Parameters(), std::move(done));
+        });
+    };
+    const auto showForm = [] {
+        return ConsentDone([](eng::ConsentCallback done) {
+            eng::ConsentForm::LoadAndShowConsentFormIfRequired(std::move(done));
+        });
+    };
+    Launch();
+    consent().script.required = true;
+    consent().script.answerAfter = 0;
+
+    SetReachable(false);
+    FailAtOnce(update(), error);
+    EXPECT_FALSE(consent().infoUpdated);
+
+    SetReachable(true);
+    Succeed(update());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(consent().infoUpdated);
+
+    SetReachable(false);
+    FailAtOnce(showForm(), error);
+    EXPECT_EQ(consent().formsShown, 0);
+    EXPECT_FALSE(consent().FormOnScreen().has_value());
+
+    // The count shows that the form was really on screen before the script answered it.
+    SetReachable(true);
+    Succeed(showForm());
+    EXPECT_EQ(consent().formsShown, 1);
+    EXPECT_FALSE(consent().FormOnScreen().has_value());
 }
 
 } // namespace
